The load tests exercise the refusals and the format version rules through `decode` alone. `decode_document`, which takes a project that arrives already parsed, promises the same refusals, repairs and diagnostics, yet neither group of cases would notice if it drifted away. Please hold the parsed route to the same expected error texts, migration results and loaded format version as the bytes. Also show that a version 14 document whose ARA archive declares exactly the maximum size loads alike on both routes: the same model, bindings and diagnostics, with a binding's unknown member kept.

The refusal loop passes `c.bytes` to `decode`, asserts that there is no value and compares the error text. The version loop builds a document with `document(c.version)`, passes it to `decode` as well, and counts output ports and diagnostics. Neither loop touches `decode_document`. That function is the second public way into a load: it receives a `json::Value` and is documented to do everything `decode` does after parsing, with the same refusals, repairs and diagnostics.

This matters because the parsed route serves the project that the user interface installs. If a raw step such as the version check or the routing migration were moved into `decode` itself, opening a file would still behave well and these two loops would still pass. The installed project, however, would skip that step. The promise that both routes agree is exactly the kind of rule that this test should pin down.

I want the parsed route to meet the expectations that are already written, rather than a second table of its own. A second table could fall out of step with the first, and then a difference between the routes would look intended. For the refusals, the same `c.bytes` is therefore parsed and loaded again, and the error is compared with the same `c.error`. A small helper, `decode_parsed`, does the parsing with `json::Value::parse` and passes an empty inventory, as the present `decode` calls do.

The helper takes JSON text instead of a ready tree, so `document()`, `binding()` and `bindings()` can go on building the input. The price is that a malformed text makes `json::Value::parse` throw inside the helper. That is acceptable, because the inputs used here are valid JSON and are refused for their content. A comment on the helper states this condition, so that nobody later uses it for a syntax error case.

For the version cases I prefer an inner loop over the two routes to a copied block. Each version has three expectations, on the ports, the diagnostics and the loaded format version, and copying them would invite someone to update only one half. The inner `SCOPED_TRACE` names the route, so a failure shows both the version and the way in. The assertion on 2.5 lies outside the table, so it gets a counterpart with the same text.

Take version "10" as an example. Under the present lines, its bytes go through `decode` and must give 1 output port, 1 diagnostic and format version 14, while nothing is asked of the parsed form. Under the new lines, the parsed form must give the same 1, 1 and 14. For version "11" both routes must give 0 ports, 0 diagnostics and format version 14. For "2.5" both must answer "invalid type: floating point `2.5`, expected u32 at formatVersion".

Refusals and counts do not show that a successful load carries the same content, so I also want one direct comparison. It uses a version 14 document with two bindings. The first archive declares 67108864 bytes, which is exactly the maximum for one archive and for all of them together, so both routes have to accept the limit itself. The second binding has no archive and carries a member called `note`, which bindings are documented to keep although they do not know it.

The first archive has only `byteLength`, so it lacks the version 1 shape and must be reported while its binding stays. I expect one diagnostic, two bindings, the name "n" in the model and the presence of `note` in `other_members`. Those fixed expectations matter, because two routes that both lost the same data would still compare equal. Beyond them, the model, the bindings and the diagnostics of the two loads are compared with their own equality operators.

I do not compare the two `Project` values whole. The document sets no project id, and a load probably gives such a project a fresh one, so two loads could differ there for a harmless reason. I leave the diagnostics of migrated versions at their count for a similar reason: they can name a logical port that is made during the migration, and I do not want to assume that its id is the same in two runs. The version 14 document goes through no routing migration, so its diagnostics can be compared in full.

The limit on the document's size stays out of the parsed route. It applies to bytes, and a tree that is already parsed has no byte count to check, so demanding the same refusal there would contradict what `decode_document` documents. The opening comment of the test should say that loads are checked from both forms and that they share the rules that follow parsing. Production code needs no change, since these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The document codec's own rules: which format version a document counts as,
 // the refusals that stop a load or save, the ARA archive budget and the
-// archive shape diagnostics.
+// archive shape diagnostics. Loads are checked from the bytes and from the
+// document already parsed, which share the rules that follow the parsing.
 
 #include "korvanel/persistence/project_document_checks.hpp"
 #include "korvanel/persistence/project_document_codec.hpp"
@@ -61,6 +62,12 @@
         first = false;
     }
     return text + "]";
+}
+
+// Loads the document as one that arrives parsed, past decode() and its limit on the bytes. The
+// text has to be valid JSON, since a syntax error would throw here.
+std::expected<ProjectLoadEnvelope, std::string> decode_parsed(const std::string& bytes) {
+    return decode_document(json::Value::parse(bytes), {});
 }
 
 constexpr std::string_view newer_v15 =
@@ -114,6 +121,10 @@
         const auto decoded = decode(c.bytes, {});
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error(), c.error);
+        // The parsed document is refused for the same reason and in the same words.
+        const auto parsed = decode_parsed(c.bytes);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error(), c.error);
     }
 }
 
@@ -138,16 +149,21 @@
     } cases[] = {{"", true}, {"0", true}, {"1", true}, {"10", true}, {"11", false}, {"14", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        auto decoded = decode(document(c.version), {});
-        ASSERT_TRUE(decoded.has_value()) << decoded.error();
-        EXPECT_EQ(decoded->device_routing_patch.output_ports.size(), c.migrated ? 1U : 0U);
-        EXPECT_EQ(decoded->diagnostics.size(), c.migrated ? 1U : 0U);
-        // Holds for the migrated and the unmigrated cases alike: a loaded project carries version
-        // 14, even if the document had none.
-        EXPECT_EQ(decoded->project.extras.format_version, 14U);
+        for (const bool parsed : {false, true}) {
+            SCOPED_TRACE(parsed ? "parsed document" : "bytes");
+            const auto decoded = parsed ? decode_parsed(document(c.version)) : decode(document(c.version), {});
+            ASSERT_TRUE(decoded.has_value()) << decoded.error();
+            EXPECT_EQ(decoded->device_routing_patch.output_ports.size(), c.migrated ? 1U : 0U);
+            EXPECT_EQ(decoded->diagnostics.size(), c.migrated ? 1U : 0U);
+            // Holds for the migrated and the unmigrated cases alike: a loaded project carries
+            // version 14, even if the document had none.
+            EXPECT_EQ(decoded->project.extras.format_version, 14U);
+        }
     }
     // A fractional version counts as 1 for the raw steps; the typed reading refuses it.
     EXPECT_EQ(decode(document("2.5"), {}).error(), "invalid type: floating point `2.5`, expected u32 at formatVersion");
+    EXPECT_EQ(decode_parsed(document("2.5")).error(),
+              "invalid type: floating point `2.5`, expected u32 at formatVersion");
 }
 
 TEST(ProjectDocumentCodec, ArchivesWithoutTheVersionOneShapeAreKeptAndReported) {
@@ -190,6 +206,28 @@
     // struct.
     EXPECT_TRUE(std::holds_alternative<json::Value>(*kept[0].document_archive));
     EXPECT_TRUE(std::holds_alternative<AraDocumentArchive>(*kept[3].document_archive));
+}
+
+TEST(ProjectDocumentCodec, ParsedDocumentLoadsWhatItsBytesLoad) {
+    // The archive declares exactly the maximum, which is still accepted. It has no other member,
+    // so it lacks the version 1 shape and is reported. No binding knows the member "note".
+    const std::string bytes =
+        document("14", bindings({binding(R"("largest")", R"("documentArchive":{"byteLength":67108864})"),
+                                 binding(R"("plain")", R"("note":[1,2])")}));
+    const auto from_bytes = decode(bytes, {});
+    ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error();
+    const auto from_parsed = decode_parsed(bytes);
+    ASSERT_TRUE(from_parsed.has_value()) << from_parsed.error();
+    // The document has no project id and a load may make a fresh one, so the projects are compared
+    // in parts and not whole.
+    EXPECT_EQ(from_parsed->project.model.name, "n");
+    EXPECT_TRUE(from_parsed->project.model == from_bytes->project.model);
+    const auto& kept = from_parsed->project.extras.ara_extension_bindings;
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_TRUE(kept[1].other_members.contains("note"));
+    EXPECT_TRUE(kept == from_bytes->project.extras.ara_extension_bindings);
+    EXPECT_EQ(from_parsed->diagnostics.size(), 1U);
+    EXPECT_TRUE(from_parsed->diagnostics == from_bytes->diagnostics);
 }
 
 TEST(ProjectDocumentCodec, ArchiveBudgetCharges) {
